The hand-off tests never pass several URLs to a running instance in one request, although forwarding accepts a list and promises success when the instance took every one. Cover that case: the call reports success and the URLs arrive complete, unchanged and in order, so a lost callback gets noticed.

URLHandoff::forwardToRunningInstance takes a QList<QUrl>, and its header promises true when the running instance took every URL. The direct calls in ForwardingFailsWithoutARunningInstance only cover failure: with no listener, a list holding x-test://a gives false, and so does an empty list. What is missing is a successful request with more than one URL. A regression that sends the first URL and drops the rest would cost the user a sign-in callback.

I want to call the static function directly instead of starting the forwarder through QProcess. The process only yields an exit code, whereas the direct call gives me the bool that the header documents. The difficulty is that handoff lives in the test thread and needs its event loop to accept the connection. The function probably blocks until the listener has answered, so calling it from the test thread would starve the listener. I therefore run it through std::async with std::launch::async and keep the test thread in wxtest::waitUntil until the future is ready. This needs the standard header future and no further helper.

The input is x-test://first, x-test://second?state=s%20t and x-test://third. With the listener running, the call should return true and received should equal that same list. If only the first URL arrived, received would hold one entry and the comparison would fail, even if the call still claimed success. Comparing whole lists also catches a changed order or a duplicate, and the percent-encoded space in the second URL shows that a query survives between two other entries.

The wait gets 30 seconds, which leaves room for a slow machine. It is an ASSERT, so get is not reached while the future is still pending. In that case the destructor of the future still joins the call, which probably ends through its own socket timeouts. The lambda captures by reference, which is safe because the future is declared after urls and is destroyed before it, while handoff belongs to the fixture.

@@ -13,6 +13,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -78,6 +80,23 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(URLHandoffTest, SeveralURLsInOneRequestAllArriveInOrder) {
+    ASSERT_TRUE(handoff.listen());
+    const QList<QUrl> urls{QUrl(u"x-test://first"_s), QUrl(u"x-test://second?state=s%20t"_s),
+                           QUrl(u"x-test://third"_s)};
+    // The listener needs this thread's event loop, so the forwarding call runs on a thread of its
+    // own.
+    auto forwarded = std::async(std::launch::async, [&] {
+        return URLHandoff::forwardToRunningInstance(handoff.serverName(), urls);
+    });
+    ASSERT_TRUE(wxtest::waitUntil(
+        [&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(forwarded.get());
+    // Comparing the whole list also catches a lost, repeated or reordered URL.
+    EXPECT_EQ(received, urls);
+}
+
 TEST_F(URLHandoffTest, ForwardingFailsWithoutARunningInstance) {
     EXPECT_FALSE(URLHandoff::forwardToRunningInstance(handoff.serverName(), {QUrl(u"x-test://a"_s)}));
     // An empty URL list fails the same way, since there is no instance to ask for a window.
